The grouped detach tests always pass a group list that covers the whole grid. The detach functions also accept a shorter list and promise that faces past its end belong to no group, but this test never exercises that. Add cases where the list stops before the last pixels, for face groups and pixel groups, with few and many groups, so that a break in this promise shows up.

The test runs a table of cases, each with a grid size, a number of groups and a choice between `DetachPixelGroupsAsElements` and `DetachGroupsAsElements`. It hands over `pixelGroup` or `faceGroup` whole and compares the result with one `DetachFacesAsElement` per group. Both functions take a span, and their declarations say that a face past the end of the span counts as being in no group. With whole lists there is no such face, so an implementation that read past the end, or treated the missing entries as group 0, could still pass.

I want the short list to be a property of a case, because the selection, the vertex channel and the comparison with separate detaches are needed there just as much. A separate test would repeat that setup. A member `uncovered` that defaults to 0 leaves the six present rows as they are. The new rows go at the end of the table, so the earlier rows still draw the same masks and groups from `gen`.

The main choice is what lies behind the end of the list. Filling the tail with -1 and passing a shortened span would be weak, because code that wrongly read on would find exactly the right answer. Allocating shorter vectors would make such a read undefined, and without a sanitizer it might go unnoticed. So I keep the vectors complete, with their drawn groups in the tail, and pass only the first part through `std::span`. Code that reads too far then picks up real groups and very probably cuts faces that have to stay, and the comparison catches it. The reference loop has to stop at the same face, otherwise it would detach the tail itself. Since the test now names `std::span`, I include its header directly.

Take the 9 x 7 grid with 5 groups. It has 63 pixels and 126 faces, and today all 126 faces take part in the detaches according to their groups. With `uncovered` at 9, the bottom row is left out: the pixel list has 54 entries or the face list 108, and faces 108 to 125 must keep their vertices. For 30 x 20 with 80 groups I leave out 45 of 600 pixels. The list then ends at pixel 555, in the middle of a row, so the last covered pixel and the first uncovered one are side neighbours. With `uncovered` at 0 the span is the whole list and the reference loop again runs over all faces.

Besides the comparison, the test should state directly that every face in the tail equals its counterpart in `start`. The reference already implies this, but a failure then names the face and points to the end of the list. The existing `ASSERT_GT` still makes sure that the covered part was really detached. The trace message should also give the number of uncovered pixels, since otherwise two rows would print the same text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -625,12 +626,19 @@
   struct Case {
     int w, h, groups;
     bool byPixel;
+    // Pixels at the end of the grid that the list passed to the detach does not reach. They count
+    // as being in no group.
+    int uncovered = 0;
   };
+  // In the short lists, 9 leaves out the last row of the small grid, and 45 ends the list in the
+  // middle of a row of the larger one.
   const Case cases[] = {{9, 7, 5, false}, {9, 7, 5, true}, {30, 20, 64, false}, {30, 20, 80, false},
-                        {30, 20, 80, true}, {40, 30, 200, true}};
+                        {30, 20, 80, true}, {40, 30, 200, true},
+                        {9, 7, 5, false, 9}, {9, 7, 5, true, 9}, {30, 20, 80, false, 45}, {30, 20, 80, true, 45}};
   std::mt19937 gen(17);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " groups " << c.groups << (c.byPixel ? " by pixel" : ""));
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " groups " << c.groups << (c.byPixel ? " by pixel" : "")
+                                      << " uncovered " << c.uncovered);
     MaskGrid g(RandomMask(gen, c.w, c.h, 0.7));
     Mesh start = g.grid.mesh;
     // Every third vertex is selected, so a copy that loses its original's selection, or takes that
@@ -650,15 +658,22 @@
       faceGroup[2 * p] = faceGroup[2 * p + 1] = pick(gen);
       pixelGroup[static_cast<std::size_t>(p)] = faceGroup[2 * p] < 0 ? kNoPixelGroup : static_cast<std::uint8_t>(faceGroup[2 * p]);
     }
+    // Both vectors hold groups for the uncovered pixels too, but the detach is given only the part
+    // before them. Code that read past the end of its span would find real groups there and cut
+    // faces that have to stay.
+    const int covered = faces / 2 - c.uncovered;
     Mesh one = start;
     if (c.byPixel)
-      DetachPixelGroupsAsElements(one, pixelGroup, c.groups);
+      DetachPixelGroupsAsElements(one, std::span(pixelGroup).first(static_cast<std::size_t>(covered)), c.groups);
     else
-      DetachGroupsAsElements(one, faceGroup, c.groups);
+      DetachGroupsAsElements(one, std::span(faceGroup).first(static_cast<std::size_t>(2 * covered)), c.groups);
+    // Faces past the end of the list keep their vertices.
+    for (int f = 2 * covered; f < faces; ++f)
+      EXPECT_EQ(one.faces[static_cast<std::size_t>(f)], start.faces[static_cast<std::size_t>(f)]) << "face " << f;
     Mesh each = start;
     for (int grp = 0; grp < c.groups; ++grp) {
       BitArray set(faces);
-      for (int f = 0; f < faces; ++f)
+      for (int f = 0; f < 2 * covered; ++f)
         if (faceGroup[static_cast<std::size_t>(f)] == grp) set.Set(f);
       DetachFacesAsElement(each, set);
     }
